The page's open dialog and the save dialog appear the moment they are requested, whatever else is open. Two requests in a row put two file choosers on the screen, and a save requested by a background command can appear on top of a blocking file or folder pick, so the user cannot tell which question they are answering. Open and save dialogs should come up one at a time, in the order they were requested, and none should appear while a blocking pick is open. A save whose window disappears while it waits should be dropped unanswered, as happens today when the window is already gone.

Dialogs has two entry points that do not block. open calls presenter_->show directly, and save_file does the same from a function posted to the main thread. Neither looks at whether another dialog is already open. The only check is the one in save_file, which asks whether the main window still exists. Dialogs therefore overlap whenever requests do.

Two cases matter. In the first, the page asks for an open dialog twice before the user has answered, or a save arrives while an open dialog is showing. In the second, a blocking pick is running. A blocking dialog runs in a nested main loop, and DialogBlock holds back the page's requests during that time. However, a save comes from a worker thread through post_to_main and does not pass through that gate. The nested loop will probably run the posted function, and the save chooser then opens over the pick.

Take two open calls, A and then B, with nothing else open. Under the present lines, the call for A reaches presenter_->show and returns at once, and the call for B does exactly the same, so two choosers are up together. With the new lines, A goes into waiting_, start_next finds taken_ false and no blocking dialog, and A is shown with taken_ set to true. B also goes into waiting_, but start_next returns because taken_ is true. B comes up only after A's callback has finished.

I want this rule in Dialogs and not in a presenter. Dialogs is where the native and the scripted service share their path, and the header promises that the script replaces only the user's choice. A queue inside the native presenter would leave the ordering out of the scripted path, and a test that uses scripted answers could not observe it. A small DialogTurns class beside Dialogs keeps the bookkeeping away from the code that builds and shows requests.

Another option is to refuse a second request, or to answer it as cancelled. I reject that because a save command that asked for a path would then see a cancellation that the user never made. Waiting loses nothing: each request still gets its own dialog, only later, and open still returns at once to its caller.

The delicate part is knowing when a turn is over. Ending it with an explicit call after done has run would be fragile: if done throws, or if a callback is dropped without ever being called, the call is skipped and every later dialog waits forever. I therefore make the turn an object whose destructor ends it, and the callback passed to the presenter holds that object. The turn ends when the callback is destroyed, whether it ran, threw or was discarded. std::function needs copyable captures, so the turn is held through a shared_ptr.

Ending a turn must not show the next chooser on the spot, because that code runs inside a destructor, possibly during unwinding and possibly inside a signal handler. So ended only clears taken_ and posts start_next to the main loop. If a new request arrives between those two steps, take appends it and start_next shows the front of the queue, so the order of arrival holds. The posted call then finds taken_ true and does nothing.

For blocking picks, DialogBlock already offers what is needed: any_open tells whether one is running, and when_closed calls a function once the last one has closed. Suppose pick_folder is open and a save is posted. Today presenter_->show runs straight away. With the new lines the save stays in waiting_, and start_next registers with when_closed. That callback again goes through post_to_main, so the chooser is not opened from within the closing of the pick. Several requests during one pick register several times, which is harmless because start_next shows at most one dialog while a turn is taken.

A blocking pick that starts while an open or save dialog is already up does not wait for it. Its caller is on the main thread and needs the answer before it can continue, so it opens immediately, as it does now. The rule I enforce is about when open and save dialogs come up, and the class comment says so.

The window needs care because time now passes between the request and the dialog. Holding the GtkWindow pointer in the queue would risk using it after the window is destroyed, so the pointer is looked up when the turn comes. save_file keeps its check on arrival, so a save requested after the window has gone is still dropped without waiting behind anything, and it checks again at its turn. In that second case the turn object is a parameter of the function that returns early, so the turn ends there and the queue moves on. open still does not check its parent and passes on whatever parent_ gives at that moment.

Lifetime is the other concern. A chooser can outlive the Dialogs object, because its response-signal connection owns it, so its callback must not keep a raw pointer to the queue. The turn holds a weak_ptr and does nothing once the queue is gone. Functions still waiting capture this, which is safe because Dialogs is the only lasting owner of the queue, and those functions are destroyed with it. Their callbacks are then dropped unanswered. For saves the service contract allows exactly that, and for the page's open dialog a dropped ReplyChannel answers with a failure, so the promise probably still settles.

A lone request should behave as before. With an empty queue and no blocking pick, take calls the show function synchronously, so open reaches the presenter before it returns, and a save reaches it in the same posted function. The open request is also still built from the options during the call, so a caller may discard its options afterwards. The callback wrapper tolerates an empty done, so wrapping cannot turn a missing callback into a bad_function_call.

A test can pin this down through the scripted service and its request record. After two consecutive open calls, the record should hold one line before the main loop runs and two lines once both callbacks have run, with the answers in request order. A second test can call save_file while a function given to DialogBlock::run spins the loop, and check that nothing is recorded until that function returns. A third can let the parent function start answering nullptr while a save waits, and check that its callback is never called and that a following open still gets its turn.

One comment becomes false and needs changing: the file's opening comment, which says that open shows at once; the one in open that contrasts it with save_file should also change, to say that both wait for their turn. The opening comment is also the right place to state the ordering rule, since it already summarises how each kind of dialog is shown. The public functions keep their signatures, so shell.cpp builds both services exactly as it does now.

@@ -3,12 +3,15 @@
  * through an async callback. Dialogs sends each service call to a Presenter: the native one builds
  * a GtkFileChooserNative, and the scripted one answers from its script without any window.
  * Blocking picks run through the DialogBlock. save_file hops to the main thread and drops its
- * callback if the window is gone, while open shows at once. Each async chooser lives in a heap
- * PendingDialog that its response-signal connection owns.
+ * callback if the window is gone. Save and open dialogs come up one at a time and never over a
+ * blocking one: DialogTurns keeps the others waiting in their order of arrival. Each async chooser
+ * lives in a heap PendingDialog that its response-signal connection owns.
  */
 #include "shell/dialogs.hpp"
 
 #include <cctype>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "shell/gobject_ptr.hpp"
@@ -198,6 +201,78 @@
   ScriptedDialogs answers_;
 };
 
+// Hands out turns to the dialogs that do not block: one has its turn at a time, none comes up
+// while a blocking dialog is open, and the others wait in their order of arrival. A blocking
+// dialog itself takes no turn and never waits. What still waits when the service goes is dropped
+// unanswered.
+//
+// Threads: main thread only.
+class DialogTurns : public std::enable_shared_from_this<DialogTurns> {
+ public:
+  // One dialog's turn, which lasts as long as this object. It may outlive the DialogTurns.
+  class Turn {
+   public:
+    explicit Turn(std::weak_ptr<DialogTurns> turns) : turns_(std::move(turns)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (auto turns = turns_.lock()) turns->ended();
+    }
+
+   private:
+    std::weak_ptr<DialogTurns> turns_;
+  };
+  // Shows a dialog and keeps the turn alive until that dialog has been answered.
+  using Show = std::function<void(std::shared_ptr<Turn>)>;
+
+  explicit DialogTurns(std::shared_ptr<DialogBlock> block) : block_(std::move(block)) {}
+
+  // Calls `show` at once when no dialog is open or waiting, and otherwise when its turn comes.
+  void take(Show show) {
+    waiting_.push_back(std::move(show));
+    start_next();
+  }
+
+ private:
+  void start_next() {
+    if (taken_ || waiting_.empty()) return;
+    if (block_->any_open()) {
+      block_->when_closed([turns = weak_from_this()] { start_next_later(turns); });
+      return;
+    }
+    Show show = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto turn = std::make_shared<Turn>(weak_from_this());
+    taken_ = true;
+    show(std::move(turn));
+  }
+
+  // Turns and blocking dialogs end inside destructors, so the next dialog is shown from the loop.
+  static void start_next_later(std::weak_ptr<DialogTurns> turns) {
+    post_to_main([turns = std::move(turns)] {
+      if (auto self = turns.lock()) self->start_next();
+    });
+  }
+
+  void ended() {
+    taken_ = false;
+    start_next_later(weak_from_this());
+  }
+
+  std::shared_ptr<DialogBlock> block_;
+  std::deque<Show> waiting_;
+  bool taken_ = false;
+};
+
+// `done`, keeping `turn` until the callback has run or has been dropped.
+ShellDialogs::OpenDone holding(std::shared_ptr<DialogTurns::Turn> turn,
+                               ShellDialogs::OpenDone done) {
+  return [turn = std::move(turn),
+          done = std::move(done)](std::optional<ShellDialogs::Paths> answer) {
+    if (done) done(std::move(answer));
+  };
+}
+
 // Keeps only the first path; a missing answer and an empty list both give nullopt.
 std::optional<fs::path> first(std::optional<ShellDialogs::Paths> paths) {
   if (!paths || paths->empty()) return std::nullopt;
@@ -208,7 +283,10 @@
  public:
   Dialogs(ParentWindow parent, std::shared_ptr<DialogBlock> block,
           std::unique_ptr<Presenter> presenter)
-      : parent_(std::move(parent)), block_(std::move(block)), presenter_(std::move(presenter)) {}
+      : parent_(std::move(parent)),
+        block_(std::move(block)),
+        presenter_(std::move(presenter)),
+        turns_(std::make_shared<DialogTurns>(block_)) {}
 
   std::optional<Paths> pick_files(const std::vector<DialogFilter>& filters) override {
     return run_blocking(files_request(filters));
@@ -221,19 +299,28 @@
     // lambda captures this, so the Dialogs object has to outlive the posted work.
     post_to_main(
         [this, request = save_request(std::move(request)), done = std::move(done)]() mutable {
-          GtkWindow* parent = parent_();
-          if (parent == nullptr) return;  // the window is gone: drop `done` unanswered
-          // The path list is narrowed to a single path before the save callback sees it.
-          presenter_->show(request, parent, [done = std::move(done)](std::optional<Paths> answer) {
-            done(first(std::move(answer)));
+          if (parent_() == nullptr) return;  // the window is gone: drop `done` unanswered
+          turns_->take([this, request = std::move(request), done = std::move(done)](
+                           std::shared_ptr<DialogTurns::Turn> turn) mutable {
+            GtkWindow* parent = parent_();
+            if (parent == nullptr) return;  // it went while this save waited: drop `done` too
+            // The path list is narrowed to a single path before the save callback sees it.
+            presenter_->show(request, parent,
+                             holding(std::move(turn),
+                                     [done = std::move(done)](std::optional<Paths> answer) {
+                                       done(first(std::move(answer)));
+                                     }));
           });
         });
   }
 
   void open(const OpenDialogOptions& options, OpenDone done) override {
-    // Unlike save_file, this neither checks the parent nor holds the page; done receives the full
-    // path list.
-    presenter_->show(open_request(options), parent_(), std::move(done));
+    // The dialog waits for its turn as a save does, but the parent is not checked; done receives
+    // the full path list.
+    turns_->take([this, request = open_request(options), done = std::move(done)](
+                     std::shared_ptr<DialogTurns::Turn> turn) mutable {
+      presenter_->show(request, parent_(), holding(std::move(turn), std::move(done)));
+    });
   }
 
  private:
@@ -248,6 +335,8 @@
   std::shared_ptr<DialogBlock> block_;
   // This is the only member that differs between the native and scripted services.
   std::unique_ptr<Presenter> presenter_;
+  // The waiting dialogs capture this object, so nothing else may keep a lasting reference to it.
+  std::shared_ptr<DialogTurns> turns_;
 };
 
 }  // namespace
